The sidebar's account list loses the user's place whenever it is rebuilt, for example after balances are refreshed. The highlighted account is no longer highlighted, and a keyboard user who had moved to a row is back to having no current row. The list should keep the user on the same account across a rebuild, in the same column, and highlighted if it was highlighted before. If that account is no longer listed because it was closed, the keyboard position should go to the row now in its place, or to the last row, without highlighting it. A rebuild must not open any account's transactions by itself.

fill starts with lvAccounts->clear() and then makes a new item for each account that is not closed. Clearing a QTreeWidget destroys its items and also resets the current index and the selection. Nothing in fill records either of them beforehand, and nothing after the height calculation puts them back. Every rebuild therefore leaves the list with no current row and no highlight, even when exactly the same accounts come back.

This matters because a rebuild is not something the user asks for. The comment at the top says that the list is rebuilt when balances or translations change, so ordinary work in the ledger triggers it. A click goes through the show lambda, which calls ShowAccount and then ShowPage. If showing the page refreshes stale views, the click itself probably leads to a rebuild, and the highlight it has just made disappears. For a keyboard user, the arrow keys start from the top again instead of from the account they had reached.

Take three open accounts with ids 1, 2 and 3 in rows 0, 1 and 2, where the user has clicked the balance of account 2. Row 1 is then current in column 1 and selected. When the balances are refreshed today, currentItem() is null afterwards and no row is selected. With the new lines, PlaceIn returns Account 2, Row 1, Column 1 and Selected true before the list is cleared. ReturnTo then finds account 2 among the new items and makes it current in column 1, with the highlight.

The place has to be stored as an account id, because an item pointer dangles after clear() and a row number alone points to the wrong account as soon as the list changes. The id is already on each item: the show lambda reads it from Qt::UserRole in column 0. Since both the click handler and the restore now need it, I put that read into AccountOf, so that the role and column are named once for reading. The handler passes the same integer to ShowAccount as before.

Another way would be to update the existing items in place and create or delete only those that differ. That would keep the selection without extra work, but it needs matching by id, reordering, and resetting the foreground of a balance that is no longer negative. Remembering four small values around the existing rebuild is simpler and leaves the way rows are made alone. The values live only for the duration of one fill, so a local struct is enough and the class needs no new member.

I considered highlighting whichever account the transactions page currently shows, since TAccountView offers shownAccount(). That would be a different feature: the sidebar would have to follow the page's selector as well, and fill would depend on the transactions page existing whenever it runs, which I would have to check first. Keeping the user's own place depends on nothing outside the list.

Closing an account needs its own rule, because fill skips closed accounts and the remembered id may no longer be found. In the example, if account 2 is closed, the new list holds accounts 1 and 3. The search finds no match, and qMin(1, 1) gives row 1, which is now account 3. That row becomes current, so the arrow keys continue from there. It is not selected, because a highlight would suggest that the user had picked account 3. If the closed account was in the last row, qMin moves the place up to the new last row.

A current row is not necessarily a highlighted one; a view can make a row current on receiving focus without selecting it. That is why Selected is stored separately and why the selection flags start as NoUpdate and become ClearAndSelect with Rows only for a row that was highlighted. On the first fill there is no current item, so Row stays at -1 and ReturnTo does nothing. It also returns early when the new list has no rows.

The restore comes after setFixedHeight rather than straight after the loop. Making a row current can scroll it into view, and while the list still has its old height, a newly added account could cause a needless scroll in a list that is meant to show all its rows. Setting the current item does not emit itemClicked or itemActivated, the two signals that call show. A rebuild therefore cannot open an account or switch the page.

A test can work through the public lvAccounts. It should select a row, let the views emit accountsRefreshed, and check that the current item has the same id and column and is still selected. A second case should make a row current without selecting it and expect it to stay unselected. A third should close the current account, once in the middle and once at the end, and expect the neighbouring row to be current and unselected. Finally, a rebuild with no current row should leave none, and no rebuild should change the page shown.

@@ -4,7 +4,8 @@
  * texts and connects fill to the views' accountsRefreshed signal and to a text change, so the list
  * is rebuilt when balances or translations change. fill reads the views' account balances, skips
  * closed accounts, sizes the list to its rows and shows the panel only with two or more open
- * accounts.
+ * accounts. A rebuild keeps the current row and its highlight, found again by account id; when that
+ * account has left the list, the row now in its place becomes current without a highlight.
  */
 #include "sidebar_accounts.h"
 #include "account_view.h"
@@ -17,9 +18,61 @@
 #include "ui/widgets/theme_colors.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in the list. A rebuild replaces the items, so the account's id is kept and
+// not the item.
+struct TListPlace
+{
+    qint32 Account = 0;    // the account of the current row
+    int Row = -1;          // the current row; -1 for none
+    int Column = 0;
+    bool Selected = false; // the current row is highlighted
+};
+
+// The account id a row was made with.
+qint32 AccountOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+TListPlace PlaceIn(const QTreeWidget *list)
+{
+    TListPlace place;
+    if (QTreeWidgetItem *item = list->currentItem()) {
+        place.Account = AccountOf(item);
+        place.Row = list->indexOfTopLevelItem(item);
+        place.Column = list->currentColumn();
+        place.Selected = item->isSelected();
+    }
+    return place;
+}
+
+// Makes the account's row current again. Without such a row the one now in its place (or the last)
+// becomes current, but is not highlighted: the user did not pick that account.
+void ReturnTo(const TListPlace &place, QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    if (place.Row < 0 || rows == 0)
+        return;
+    int row = 0;
+    while (row < rows && AccountOf(list->topLevelItem(row)) != place.Account)
+        ++row;
+    const bool found = row < rows;
+    if (!found)
+        row = qMin(place.Row, rows - 1);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (found && place.Selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->setCurrentItem(list->topLevelItem(row), place.Column, flags);
+}
+
+} // namespace
 
 TSidebarAccounts::TSidebarAccounts(TMainContext &main, TTranslationTable &texts, QWidget *parent)
     : QWidget(parent), FMain(main)
@@ -65,7 +118,7 @@
             return;
         // The account id kept in the item's UserRole picks the account; then the transactions page
         // is brought forward.
-        FMain.TransactionsPage().Accounts->ShowAccount(item->data(0, Qt::UserRole).toInt());
+        FMain.TransactionsPage().Accounts->ShowAccount(AccountOf(item));
         FMain.ShowPage(TMainViews::pgTransactions);
     };
     connect(lvAccounts, &QTreeWidget::itemClicked, this, show);
@@ -78,6 +131,8 @@
 void TSidebarAccounts::fill()
 {
     const QList<TAccountBalance> &accounts = FMain.Views().Accounts();
+    // Clearing drops the current row and the highlight too; both come back below.
+    const TListPlace place = PlaceIn(lvAccounts);
     lvAccounts->clear();
     for (const TAccountBalance &b : accounts) {
         if (b.Account.Closed)
@@ -102,6 +157,8 @@
     const int rowHeight = rows > 0 ? lvAccounts->sizeHintForRow(0) : 0;
     // E.g. three rows of 20 pixels with a frame width of 1 give 3 * 20 + 2 + 2 = 64 pixels.
     lvAccounts->setFixedHeight(rows * rowHeight + 2 * lvAccounts->frameWidth() + 2);
+    // Only at the new height, so that making a row current has no reason to scroll the list.
+    ReturnTo(place, lvAccounts);
     // The count of open accounts comes from the views, not the rows: with a single open account
     // the filled list stays hidden.
     setVisible(FMain.Views().OpenAccountCount() >= 2);
